readPng checks every chunk's check sum but hardly looks at how the chunks fit together. It accepts a file with a second IHDR and lets that one win. It also accepts chunks after an IEND, pixel data split by another chunk, a misplaced or repeated palette, an IEND that carries data, and critical chunks it does not know. We use readPng to compare what picture files hold, so such a malformed file can pass as a good one. These files should be rejected with a std::runtime_error that says what is wrong. Well-formed files should read exactly as before.

The loop in readPng walks the file chunk by chunk. For each one it checks that the whole chunk is there and that the check sum matches, and then it acts on the type: IHDR data goes into header, IDAT data is appended to data, and the type is pushed onto content.chunks. After the loop, the only structural test is that the first chunk is IHDR, that header has 13 bytes, and that the last chunk is IEND.

That test looks at the two ends of the list and at nothing between them. Because the loop uses header.assign for every IHDR it meets, a later header silently replaces the first. Because IDAT data is appended wherever it occurs, the reader cannot tell consecutive pixel chunks from scattered ones. An IEND in the middle of the file does not stop the walk either, so the chunks behind it are still read and used.

A concrete case shows the damage. Take a file with an IHDR for a 2 x 5 picture, then a second IHDR for 1 x 9, then an IDAT, then IEND, with every pixel see-through black, so that each inflated byte is 0. The 2 x 5 picture needs (8 + 1) * 5 = 45 bytes of rows, and the 1 x 9 picture needs (4 + 1) * 9 = 45 as well.

Under the present code the second header wins, the length fits, every filter byte is 0, and readPng returns a picture of width 1 and height 9 without complaint. Another PNG reader would probably either refuse the file or show the 2 x 5 picture. With the new checks the second IHDR sits at index 1 of the chunk list, and the call throws "PNG file with a second header".

A second case is the sequence IHDR, IDAT, tEXt, IDAT, IEND, with one zlib stream divided over the two IDAT chunks. Today the two pieces are joined and inflate normally, although PNG requires the IDAT chunks to follow one another directly. In the new code the tEXt at index 2 moves the state from kPixels to kAfterPixels, so the IDAT at index 3 throws "PNG pixel data interrupted by another chunk".

This matters because the picture comparison calls readPng and works with the PngContent it returns. If the reader tolerates a broken structure, the comparison describes a picture that other programs may not show. The list of chunk types does record the odd sequence, but that only helps when the other file has a different one. Two files with the same defect compare equal.

I could add flags to the existing loop and throw from inside it, but that loop already mixes locating chunks, verifying them and collecting their data. A structural rule there would also fire before later chunks have been verified, so a file with both kinds of fault could report a different error from today's. I prefer three steps: chunksOf splits and verifies the whole file, checkOrder judges the sequence, and readPng interprets it. Damage to a chunk is then still reported ahead of any complaint about order.

chunksOf keeps the length check ahead of the reads that depend on it, and it keeps the messages for a cut or damaged chunk. Each Chunk holds a pointer into the file's bytes instead of a copy. That is safe because file is a reference parameter that lives for the whole of readPng, and the chunk list is a local variable of that same function. The pixel bytes are therefore still copied only once before inflation, now in pixelData.

checkOrder starts with the same test of the two ends as before and throws the same text. One detail differs: the 13 bytes are now demanded of the first IHDR, whereas today the test sees whichever IHDR came last. Once that test has passed, there are at least two chunks, because one chunk cannot be both IHDR and IEND. The loop from index 1 up to, but not including, the last index therefore covers exactly the chunks in between.

For unknown types I rely on PNG's own convention, in which a capital first letter marks a chunk that a reader must understand in order to show the picture. An invented type such as ABCD is recorded and otherwise ignored today, and it will now throw. Types with a small first letter, such as tEXt, stay acceptable, and their names still go into content.chunks. A type with a byte that is not a letter is not a valid PNG type at all, so it is refused before this question arises.

PLTE needs separate treatment, since it is critical by its first letter but legal in an RGBA file, where it merely suggests colours for displays that need them. Refusing it as unknown would reject valid files. The check accepts one PLTE ahead of the pixel data and throws for a second one or for one after the first IDAT. It also lets a well-formed palette picture get as far as the header check, which still answers that the file is not of 8-bit RGBA rows.

I considered order rules for the optional chunks too, because PNG wants some of them ahead of the pixel data. A reader is free to ignore those chunks, so their position does not change which rows come out, and a table of them would need care whenever PNG gains a type. I also leave a file without any IDAT to the inflating step, which receives empty input and should fail there as it does today.

Our own writer is unaffected by the stricter reading. pngBytes puts out IHDR with 13 bytes, one IDAT and an empty IEND, which passes every new condition. For such a file the fields, the chunk list and the pixels are computed from the same bytes as before, so comparisons between files we write should give the same answers.

Tests should build files from valid chunks with correct check sums, so that the structural rule and not the check sum makes readPng throw. I want one case for each refusal: a second IHDR, a chunk behind IEND, divided pixel data, a late palette and a repeated one, an unknown critical type, a type with a digit in it, and an IEND with data. Against these, two consecutive IDAT chunks, a tEXt ahead of the pixels and a single early PLTE must still read, with their types listed in order.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -15,7 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::size_t kPixelBytes = 4;  // 8-bit RGBA
+constexpr std::size_t kPixelBytes = 4;    // 8-bit RGBA
+constexpr std::size_t kHeaderBytes = 13;  // the data of an IHDR
+constexpr std::size_t kChunkFrame = 12;   // a chunk's length, type and check sum
 
 // Most significant byte first, as PNG stores its numbers: 24 becomes 0, 0, 0, 24.
 void putBig32(Bytes& out, std::uint32_t v) {
@@ -41,6 +44,31 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, checkSum(out.data() + start, out.size() - start));
+}
+
+// One chunk of a file being read. `data` points into the file's bytes, which must outlive it.
+struct Chunk {
+    std::string type;
+    const std::uint8_t* data;
+    std::size_t size;  // of the data alone
+};
+
+// The chunks of a PNG file as they follow each other, each checked to be whole and undamaged.
+// Whether they belong where they stand is for checkOrder to say.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = kSignature.size(); at < file.size();) {
+        const std::size_t length = big32(file, at);
+        // This check must come before the reads below, which rely on the whole chunk being there.
+        if (file.size() - at < length + kChunkFrame) throw std::runtime_error("PNG chunk cut");
+        const std::uint8_t* start = file.data() + at + 4;
+        const std::string type(start, start + 4);
+        if (big32(file, at + 8 + length) != checkSum(start, length + 4))
+            throw std::runtime_error("PNG chunk " + type + " damaged");
+        chunks.push_back({type, start + 4, length});
+        at += length + kChunkFrame;
+    }
+    return chunks;
 }
 
 // PNG's five filters, each predicting a byte from the one to its left (a), the one above (b) and
@@ -146,6 +174,57 @@
     return out;
 }
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// Throws unless the chunks form a PNG file: one header at the start, one empty end chunk at the
+// end, and between them the pixel data in consecutive chunks, with at most one palette before it.
+// Chunks that a reader may skip are let through wherever they stand outside the pixel data.
+void checkOrder(const std::vector<Chunk>& chunks) {
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().size != kHeaderBytes ||
+        chunks.back().type != "IEND")
+        throw std::runtime_error("PNG file without its header or its end");
+
+    enum class Part { kBeforePixels, kPixels, kAfterPixels };
+    Part part = Part::kBeforePixels;
+    bool palette = false;
+    // The first and the last chunk are known by now, so only those between them are looked at.
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (!std::all_of(type.begin(), type.end(), isLetter))
+            throw std::runtime_error("PNG chunk type not of four letters");
+        if (type == "IHDR") throw std::runtime_error("PNG file with a second header");
+        if (type == "IEND") throw std::runtime_error("PNG file with chunks after its end");
+        if (type == "IDAT") {
+            if (part == Part::kAfterPixels)
+                throw std::runtime_error("PNG pixel data interrupted by another chunk");
+            part = Part::kPixels;
+            continue;
+        }
+        if (part == Part::kPixels) part = Part::kAfterPixels;
+        if (type == "PLTE") {
+            // In an RGBA file the palette only suggests colours, so it is allowed but not used.
+            if (palette || part != Part::kBeforePixels)
+                throw std::runtime_error("PNG palette repeated or after the pixel data");
+            palette = true;
+        } else if (isCapital(type.front())) {
+            // A capital first letter marks a chunk without which the picture cannot be shown.
+            throw std::runtime_error("PNG file with the unknown critical chunk " + type);
+        }
+    }
+    if (chunks.back().size != 0) throw std::runtime_error("PNG end chunk with data in it");
+}
+
+// One zlib stream may be spread over several IDAT chunks, so their data is joined before it is
+// inflated.
+Bytes pixelData(const std::vector<Chunk>& chunks) {
+    Bytes data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") data.insert(data.end(), chunk.data, chunk.data + chunk.size);
+    return data;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pngBytes(const RgbaImage& pic) {
@@ -166,34 +245,18 @@
            std::equal(kSignature.begin(), kSignature.end(), file.begin());
 }
 
-// Walks the chunks first, checking each and gathering header and pixel data, then validates the
-// header, and only then inflates and unfilters the rows.
+// Splits the file into its chunks first, checking each, then checks their order, then validates
+// the header, and only then inflates and unfilters the rows.
 PngContent readPng(const std::vector<std::uint8_t>& file) {
     if (!isPng(file)) throw std::runtime_error("not a PNG file");
+    const std::vector<Chunk> chunks = chunksOf(file);
+    checkOrder(chunks);
+
     PngContent content;
-    Bytes header, data;
-    for (std::size_t at = kSignature.size(); at < file.size();) {
-        const std::uint32_t length = big32(file, at);
-        // The 12 bytes are length, type and check sum. This check must come before the reads
-        // below, which rely on the whole chunk being there.
-        if (file.size() - at < std::size_t(length) + 12) throw std::runtime_error("PNG chunk cut");
-        const std::string type(file.begin() + std::ptrdiff_t(at + 4),
-                               file.begin() + std::ptrdiff_t(at + 8));
-        if (big32(file, at + 8 + length) != checkSum(file.data() + at + 4, length + 4))
-            throw std::runtime_error("PNG chunk " + type + " damaged");
-        const auto begin = file.begin() + std::ptrdiff_t(at + 8);
-        if (type == "IHDR") header.assign(begin, begin + length);
-        // One zlib stream may be spread over several IDAT chunks, so their data is joined before
-        // it is inflated.
-        if (type == "IDAT") data.insert(data.end(), begin, begin + length);
-        // Types that are not interpreted are recorded too, and so count when two contents are
-        // compared.
-        content.chunks.push_back(type);
-        at += std::size_t(length) + 12;
-    }
-    if (content.chunks.empty() || content.chunks.front() != "IHDR" || header.size() != 13 ||
-        content.chunks.back() != "IEND")
-        throw std::runtime_error("PNG file without its header or its end");
+    // Types that are not interpreted are recorded too, and so count when two contents are
+    // compared.
+    for (const Chunk& chunk : chunks) content.chunks.push_back(chunk.type);
+    const Bytes header(chunks.front().data, chunks.front().data + kHeaderBytes);
     content.width = big32(header, 0);
     content.height = big32(header, 4);
     content.bitDepth = header[8];
@@ -206,7 +269,7 @@
     const std::size_t stride = std::size_t(content.width) * kPixelBytes;
     // Each row has one filter byte ahead of its pixels: a 2 x 2 picture inflates to (8 + 1) * 2 =
     // 18 bytes.
-    const Bytes rows = uncompressed(data, (stride + 1) * content.height);
+    const Bytes rows = uncompressed(pixelData(chunks), (stride + 1) * content.height);
     Bytes prior(stride, 0), row(stride);
     for (std::size_t y = 0; y < content.height; ++y) {
         const std::uint8_t filter = rows[y * (stride + 1)];
